Let one buffered window be drawn while another window's drawing is still under way. Today the drawing state is shared by the whole program. A `WinDrawBegin` for a second window is just counted, so that window's drawing misses its buffer and its `WinDrawEnd` does not show the picture. A dirty redraw of a second window makes the program forget the first one, which then gets no interval copies and no longer reports that it is being drawn. Each window should keep its own nesting, progressive setting and timing, and releasing one window should not disturb another's drawing. Nested begins on the same window stay counted.

The state of a drawing sits in four globals: `gDrawing` names one window, `gProgressive` says whether interval copies are wanted, `gNesting` counts begins, and `gNextTick` holds the clock for those copies. The records in `gWindows` are kept by window, but these four are not. They can describe one drawing at a time, and `gNesting` does not say which window a begin belonged to.

`WinDrawBegin` shows the first consequence. It tests `gNesting++ > 0` and returns 1 before it looks at which window it was given. That is right for a second begin on the same window, because the outer begin has already set the override. For a different window it is wrong: `OffscreenSelect` is not reached, so that window's drawing is not steered into its own buffer, although the caller gets the same 1 as on success.

Take window A with `WinDrawBegin(A, 1)`, then `WinDrawBegin(B, 0)`, `WinDrawEnd(B, 1)` and `WinDrawEnd(A, 1)`, both windows having buffers. Now the first begin leaves `gNesting` at 1 and `gDrawing` at A, and the second raises the count to 2 and returns. The end for B lowers it to 1 and returns 1 before it reaches the copy to the screen, so the request to show B is dropped. Its dirty mark is not cleared either.

`WinDrawDirtyBegin` fails in the opposite direction. It does not test `gNesting`; it overwrites `gDrawing`, `gProgressive` and `gNextTick` with the new window's values. `WinDrawDirtyEnd` then sets `gDrawing` to null whatever the remaining count is. If A was being drawn around B, A has lost its place, its progressive setting and its clock by the time B is finished.

Besides `OffscreenRelease`, the loss of `gDrawing` matters in three places. `WinDrawTick` copies nothing while it is null, so a long redraw of A stops appearing at intervals. `WinIsBeingDrawn(A)` answers 0, and I know that the redraw code uses that answer to return early for a window already being drawn. `WinOffscreenCopyTo` also compares `gDrawing` with its window, so once A is forgotten that check no longer stops a copy of its half-finished picture.

I want one entry per drawing instead of one set of globals. A small `Drawing` struct holds the window, the progressive flag, the depth and the next tick, and a vector `gDrawings` keeps the entries with the outermost first. I considered adding the fields to the `Offscreen` record, but that record describes a buffer, while a drawing begins and ends on its own schedule. A vector also lets the tick walk just the few drawings that are open.

A smaller remedy would save the four globals in the inner begin and restore them in the matching end. That assumes that ends come in strict reverse order, and it leaves the outer window reported as not being drawn while the inner one runs. Finding an entry by its window avoids both limits: an end closes the drawing of the window it names, wherever that entry stands in the vector.

For repeated `WinDrawBegin` calls on one window the results must not move. `FindDrawing` finds the open entry, its depth goes up and the function returns 1, so the override and the timing of the outer begin stand. `CloseDrawing` takes one begin off and answers how many of that window's begins still wait, and `WinDrawEnd` returns early while that number is above zero. An end without a begin finds no entry, gets 0 and goes on to finish, as it does at present when `gNesting` is 0.

A dirty drawing inside an ordinary drawing of the same window needs more care. `WinDrawDirtyBegin` always turns interval copies on and starts a fresh clock, even when the surrounding begin was not progressive. If I only raised the depth, the inner drawing would lose those copies or the outer one would inherit them. So the dirty begin opens an entry of its own, and because `FindDrawing` searches from the back, the matching end removes that entry and leaves the outer settings as they were.

In that same-window case `WinDrawDirtyEnd` must also stop clearing the override unconditionally. It will call `OffscreenSelect` with false only when `CloseDrawing` answers 0. Otherwise the outer drawing would continue with its entry open but its output going to the screen. The copy to the screen and the clearing of the dirty mark stay unconditional there, since the dirty pair promises them regardless of what surrounds it.

`WinDrawTick` could serve just the innermost drawing, but then A would freeze on the screen while B is being drawn. I prefer to check every open entry against its own clock and copy those that are due. With lead 0 and interval 300, suppose A begins progressively at tick 1000 and B runs a dirty pair from 1100 to 1200. At present `gDrawing` is null after B ends, so a tick at 1600 copies nothing. With separate entries A still holds 1300 as its next tick, the difference at 1600 is 300, and A is copied.

`OffscreenRelease` needs the same separation. At present, releasing the window named by `gDrawing` also sets `gNesting` to 0, which throws away begins that belong to others. The release will clear the override and remove the entries of the released window, both of them if it has a dirty drawing inside an ordinary one. The order stays: the override is lifted before `OffscreenFreeBuffer` deletes the context. A late `WinDrawDirtyEnd` on the released window still returns at once because its record is gone.

`FindDrawing` returns a pointer into a vector, so it is good only until a drawing is opened or closed. The uses are short: `WinDrawBegin` raises the depth and returns, and `CloseDrawing` computes the index before it erases. The comment at the top of the source has to change too, because it calls the drawing state shared by the whole program and speaks of a single nesting count. A lost end will still leave its own window's override set, but it will no longer swallow the begins of other windows.

Tests should use two windows with buffers. One case nests `WinDrawBegin` on B inside A and checks that `WinIsBeingDrawn` is 1 for both, that B's pixels reach the screen at B's end, and that A is still being drawn afterwards. A second runs a dirty pair on B inside a progressive A and checks that A still gets interval copies. A third releases B inside A, and a fourth puts a dirty pair inside a begin on the same window and checks that later drawing still goes into the buffer. The single-window nesting cases should hold unchanged.

@@ -3,13 +3,15 @@
  * window's kPwlAttrDcOverride attribute to the bitmap's device context. WinOffscreenMark makes the
  * buffer, damage and scrolling grow a single dirty rectangle, and a begin and end pair draws the
  * picture, clears the dirty mark and can copy the result to the screen. The records sit in
- * gWindows by window, while the drawing under way is state shared by the whole program. A begin
- * needs its matching end, or the override stays set and the nesting count stays above zero.
+ * gWindows by window and the drawings under way in gDrawings, so one window can be drawn inside
+ * the drawing of another. A begin needs its matching end, or the override of its window stays set
+ * and its drawing stays open.
  */
 #include "frame/offscreen.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/utils.h"
 #include "draw/scratchdc.h"
@@ -37,15 +39,47 @@
     int scrollX = 0, scrollY = 0;
 };
 
+// A drawing under way into a window's buffer. `depth` counts the begins that wait for their end;
+// `nextTick` is the time from which WinDrawTick measures the interval.
+struct Drawing {
+    PwlWindow* window = nullptr;
+    bool progressive = false;
+    int depth = 0;
+    std::uint32_t nextTick = 0;
+};
+
 std::unordered_map<PwlWindow*, Offscreen> gWindows;
 bool gEnabled = true;
-// The window whose buffer takes the drawing now, null between drawings. WinDrawTick and
-// OffscreenRelease depend on it.
-PwlWindow* gDrawing = nullptr;
-bool gProgressive = false;
-int gNesting = 0;
-std::uint32_t gNextTick = 0;
+// Outermost first, empty between drawings. A window has more than one entry only while a dirty
+// drawing runs inside another drawing of the same window.
+std::vector<Drawing> gDrawings;
 std::int32_t gLead = 0, gInterval = 300;
+
+// The window's innermost drawing, null when it has none. The pointer is good until a drawing is
+// opened or closed.
+Drawing* FindDrawing(PwlWindow* w) {
+    auto it = std::find_if(gDrawings.rbegin(), gDrawings.rend(),
+                           [w](const Drawing& d) { return d.window == w; });
+    return it == gDrawings.rend() ? nullptr : &*it;
+}
+
+void OpenDrawing(PwlWindow* w, bool progressive) {
+    std::uint32_t next = TickCount100() + static_cast<std::uint32_t>(gInterval - gLead);
+    gDrawings.push_back(Drawing{w, progressive, 1, next});
+}
+
+// Takes one begin off the window's innermost drawing and answers how many begins of the window
+// still wait for their end. An end without a begin changes nothing and gives 0.
+int CloseDrawing(PwlWindow* w) {
+    Drawing* innermost = FindDrawing(w);
+    if (innermost && --innermost->depth == 0)
+        gDrawings.erase(gDrawings.begin() + (innermost - gDrawings.data()));
+    int left = 0;
+    for (const Drawing& d : gDrawings) {
+        if (d.window == w) left += d.depth;
+    }
+    return left;
+}
 
 PwlNativeDrawDriver* D() {
     return pwl_gdi_drv();
@@ -225,10 +259,12 @@
     if (!o) return;
     // A window may go in the middle of its own drawing. The override must be cleared first, or it
     // would name a deleted device context.
-    if (gDrawing == w) {
+    if (FindDrawing(w)) {
         OffscreenSelect(w, *o, false);
-        gDrawing = nullptr;
-        gNesting = 0;
+        // Drawings of other windows go on.
+        gDrawings.erase(std::remove_if(gDrawings.begin(), gDrawings.end(),
+                                       [w](const Drawing& d) { return d.window == w; }),
+                        gDrawings.end());
     }
     OffscreenFreeBuffer(*o);
     gWindows.erase(w);
@@ -305,7 +341,7 @@
 
 Flag16 WinOffscreenCopyTo(PwlWindow* w, const std::int32_t* part, PwlWindow* to, int toX, int toY) {
     Offscreen* o = FindOffscreen(w);
-    if (!o || !o->present || o->dirty || gDrawing == w || !to) return 0;
+    if (!o || !o->present || o->dirty || FindDrawing(w) || !to) return 0;
     // Client pixel (x, y) lies at (x - scroll) in the buffer, as on the screen.
     const int l = part[0] - o->scrollX, t = part[1] - o->scrollY;
     const int width = part[2] - part[0], height = part[3] - part[1];
@@ -322,10 +358,12 @@
     std::uint32_t now = TickCount100();
     // The difference is taken as signed, so the test holds when the tick counter wraps. With lead
     // 0 and interval 300 the begin stores start + 300, so the first copy comes 600 ticks after the
-    // start at the earliest and later ones 300 apart.
-    if (gDrawing && gProgressive && static_cast<std::int32_t>(now - gNextTick) >= gInterval) {
-        if (Offscreen* o = FindOffscreen(gDrawing)) OffscreenCopyToScreen(gDrawing, *o);
-        gNextTick = now;
+    // start at the earliest and later ones 300 apart. Every drawing has its own clock, so an outer
+    // window is still refreshed while an inner one is drawn.
+    for (Drawing& d : gDrawings) {
+        if (!d.progressive || static_cast<std::int32_t>(now - d.nextTick) < gInterval) continue;
+        if (Offscreen* o = FindOffscreen(d.window)) OffscreenCopyToScreen(d.window, *o);
+        d.nextTick = now;
     }
     return now;
 }
@@ -333,12 +371,14 @@
 Flag16 WinDrawBegin(PwlWindow* w, int progressive) {
     Offscreen* o = FindOffscreen(w);
     if (!o || !o->present) return 1;
-    // An inner begin is just counted; the outer one keeps its window, override and timing.
-    if (gNesting++ > 0) return 1;
-    gDrawing = w;
-    gProgressive = progressive != 0;
+    // A begin inside a drawing of the same window is just counted; the outer one keeps its
+    // override and timing. Inside another window's drawing this window gets a drawing of its own.
+    if (Drawing* d = FindDrawing(w)) {
+        ++d->depth;
+        return 1;
+    }
     OffscreenSelect(w, *o, true);
-    gNextTick = TickCount100() + static_cast<std::uint32_t>(gInterval - gLead);
+    OpenDrawing(w, progressive != 0);
     WinDrawTick();
     return 1;
 }
@@ -349,9 +389,8 @@
         if (show) OverlayRedraw(w);
         return 0;
     }
-    // Only the outermost end finishes the drawing and shows it.
-    if (gNesting > 0 && --gNesting > 0) return 1;
-    gDrawing = nullptr;
+    // Only the window's outermost end finishes the drawing and shows it.
+    if (CloseDrawing(w) > 0) return 1;
     OffscreenSelect(w, *o, false);
     // The whole dirty area counts as drawn now, so the caller must have redrawn all of it.
     o->dirty = false;
@@ -372,8 +411,6 @@
         OffscreenCopyToScreen(w, *o);
         return 0;
     }
-    gDrawing = w;
-    gProgressive = true;
     OffscreenSelect(w, *o, true);
     FillWhite(*o, o->dirtyBox);
     std::int16_t clip[4] = {
@@ -387,18 +424,18 @@
         rect[2] = std::max(rect[2], clip[2]);
         rect[3] = std::max(rect[3], clip[3]);
     }
-    gNextTick = TickCount100() + static_cast<std::uint32_t>(gInterval - gLead);
+    // Always an entry of its own: a drawing of this window around it may not be progressive, and
+    // it gets its setting and timing back at the end.
+    OpenDrawing(w, true);
     WinDrawTick();
-    ++gNesting;
     return 1;
 }
 
 void WinDrawDirtyEnd(PwlWindow* w) {
     Offscreen* o = FindOffscreen(w);
     if (!o || !o->present) return;
-    if (gNesting > 0) --gNesting;
-    gDrawing = nullptr;
-    OffscreenSelect(w, *o, false);
+    // A drawing of this window around the dirty one goes on, so its override stays set.
+    if (CloseDrawing(w) == 0) OffscreenSelect(w, *o, false);
     // Copies without asking and leaves the overlay alone, unlike WinDrawEnd.
     OffscreenCopyToScreen(w, *o);
     o->dirty = false;
@@ -406,8 +443,8 @@
 
 Flag16 WinIsBeingDrawn(PwlWindow* w) {
     // True for drawing into the buffer only; a window without one draws to the screen and answers
-    // 0.
-    return w && gDrawing == w ? 1 : 0;
+    // 0. Several windows can answer 1 at once.
+    return w && FindDrawing(w) ? 1 : 0;
 }
 
 void DrawTimingGet(std::int32_t* lead, std::int32_t* interval) {
